The download benchmark always measures a 16 MiB and a 512 MiB body over five rounds, and it silently ignores arguments that ask for anything else. A quick check while tuning the download therefore costs a full run, and looking at another size means changing the source.

Let the command line choose the body sizes, as whole MiB numbers, and the number of rounds, with `--rounds N`. Without arguments, sizes, rounds and output stay as they are. The memory growth line should name the sizes really compared. Refuse a bad argument with a usage message before measuring.

The benchmark has one configuration, and it is written into `main`. `rounds` is a constant 5, the size loop runs over the literal list `{16L, 512L}`, and the final line spells out "16 MiB -> 512 MiB" in its format string. The only thing `main` does with its arguments is test for the `--one` form, which makes the process perform a single download for its parent.

That is awkward for a tool whose purpose is to be run repeatedly while someone adjusts the download. If I want a fast sanity check, I still pay for ten downloads of 512 MiB, five with our client and five with `curl`. If I want to know whether memory use is already flat at 64 MiB, I have to edit and rebuild. Worse, an invocation such as `--rounds 1 64` is accepted without a word and then measures the default sizes five times, so the figures can be mistaken for the ones I asked for.

I want two things from the command line: a `--rounds N` option, and any number of plain sizes in MiB. Sizes are what varies most, so leaving them positional keeps the usual invocation short. Environment variables would also work, but a misspelt variable name is ignored silently, which is the very behaviour I want to get rid of.

The `--one` test has to stay first and unchanged, because the benchmark starts itself with that flag, an address and a destination. Option parsing comes right after it, before the temporary folder is named and before the server is constructed. A refused argument therefore ends the process with nothing to clean up. The exit status is 2, which keeps a usage mistake distinct from the status 1 that a failed download gives.

For numbers I prefer `std::from_chars` to `std::stol` or `atoi`. It throws nothing, skips no leading whitespace, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. For `16x`, it reads 16 and stops at the `x`, so the argument is refused instead of being measured as 16. An empty argument is refused through the error code, and `0` or `-5` fails the lower bound of 1.

Both numbers also need an upper bound. For rounds, 1000 is simply a generous ceiling that catches typing errors. For sizes there is a natural limit: `download_with_progress` called without explicit limits uses a default `HttpLimits`, whose `max_bytes` is the longest body the download accepts. A larger size could only end in a failed child, so I derive the largest size from that field, shifted right by 20 to get MiB. Reading it from the default object means the benchmark follows the setting if it ever changes. The bound should also keep `mib << 20` well within a `long`, since that limit is probably around a gigabyte.

The defaults live in the options themselves: 5 rounds, and the sizes 16 and 512 when no size is given. Filling in the sizes after parsing, rather than initialising the vector with them, matters because otherwise a size from the command line would be appended to the defaults instead of replacing them. It also means `--rounds 2` alone still measures 16 and 512 MiB, only with fewer repetitions.

The memory growth line is the part that breaks if only the loop changes. Today it subtracts `ours_by_size[0]` from `ours_by_size[1]`, which is correct only because the loop always pushes exactly two entries. With a single size, index 1 would be past the end of the vector, and with three sizes the line would ignore the last one and carry the wrong labels. I take the first and last entries instead, and label them with the first and last sizes requested. The loop pushes one entry per size in order, so the two vectors correspond. With one size there is nothing to compare, and the line is left out.

I do not sort the sizes or drop duplicates. The order given is the order measured, and `512 16` prints the growth from 512 to 16, which will probably be negative or near zero. That is an honest answer to the question asked, and giving the same size twice is a reasonable way to see how much the peak varies between runs.

Two invocations show the difference. With no arguments, the current lines measure 16 and 512 MiB over 5 rounds and end with "peak RSS growth 16 MiB -> 512 MiB (ours):" and a figure; the new lines choose the same sizes and rounds and produce the same label. With `--rounds 1 16 64 256`, the current lines do exactly what they do without arguments. The new lines measure three sizes once each and label the growth "16 MiB -> 256 MiB". With `--rounds` as the last word, there is no value to read, so the new lines print the accepted range, then the usage, and return 2.

One change of behaviour deserves a mention: anyone who passes stray arguments today gets a default run, and will now get a refusal. I think that is right for a measuring tool, because a figure for the wrong configuration is worse than no figure. The opening comment also has to change, since it promises a 16 MiB and a 512 MiB body and "a few runs"; it should state the arguments, their defaults and when the growth line appears.

This program asserts nothing, so I would not build a test around its figures. The checks worth making by hand are the default run, a single size with no growth line, three sizes with the right labels, and the refusals: `0`, `16x`, a size above the download limit, and `--rounds` without a value.

@@ -1,9 +1,11 @@
 // Download benchmark, not a test: prints figures, asserts nothing.
 //   cmake --build BUILD --target corvane_download_bench && BUILD/tests/bench/corvane_download_bench
-// Starts the fixture server, then for a 16 MiB and a 512 MiB body downloads the installer
-// address with the program's own download (progress events included, counted and dropped) and
-// with `curl -o`, each in a child process, and prints the best throughput of a few runs and
-// the child's peak resident memory.
+// Arguments: [--rounds N] [MIB...]
+// Starts the fixture server, then for each body size given in MiB (16 and 512 by default)
+// downloads the installer address with the program's own download (progress events included,
+// counted and dropped) and with `curl -o`, each in a child process, and prints the best
+// throughput of N rounds (5 by default), the child's peak resident memory and, with more than
+// one size, how much ours grows from the first size to the last.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrapper_download.hpp"
@@ -62,6 +68,49 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// What the command line asks to measure.
+struct Options {
+  long rounds = 5;
+  std::vector<long> sizes_mib;  // in the order given
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<long> parse_count(std::string_view text, long max) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads `[--rounds N] [MIB...]`; says on standard error what it refuses.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const long max_rounds = 1000;
+  // The download refuses a longer body.
+  const long max_mib = static_cast<long>(corvane::platform::HttpLimits{}.max_bytes >> 20);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      const std::optional<long> rounds =
+          i + 1 < argc ? parse_count(argv[++i], max_rounds) : std::nullopt;
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %ld\n", max_rounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+      continue;
+    }
+    const std::optional<long> mib = parse_count(argv[i], max_mib);
+    if (!mib) {
+      std::fprintf(stderr, "not a body size in MiB from 1 to %ld: %s\n", max_mib, argv[i]);
+      return std::nullopt;
+    }
+    options.sizes_mib.push_back(*mib);
+  }
+  if (options.sizes_mib.empty()) options.sizes_mib = {16, 512};
+  return options;
+}
+
 int download_once(const std::string& url, const std::string& dest) {
   CountingEmitter app;
   const corvane::Status s = corvane::download_with_progress(app, url, dest);
@@ -77,6 +126,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return download_once(argv[2], argv[3]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [MIB...]\n", argv[0]);
+    return 2;
+  }
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::filesystem::path folder =
@@ -85,10 +139,10 @@
   const std::string dest = (folder / "Bootstrapper Setup.exe").string();
 
   corvane::test::FixtureServer server;
-  const int rounds = 5;
+  const long rounds = options->rounds;
   std::vector<Run> ours_by_size;
   std::printf("%-8s %-6s %10s %10s %12s\n", "body", "client", "MB/s", "ratio", "peak RSS");
-  for (const long mib : {16L, 512L}) {
+  for (const long mib : options->sizes_mib) {
     const std::string url = server.url(std::string(corvane::kBootstrapperDownloadPath) +
                                        "?chunk=1048576&size=" + std::to_string(mib << 20));
     Run ours{1e9, 0};
@@ -109,8 +163,11 @@
                 curl.peak_rss_kib);
     ours_by_size.push_back(ours);
   }
-  std::printf("peak RSS growth 16 MiB -> 512 MiB (ours): %ld KiB\n",
-              ours_by_size[1].peak_rss_kib - ours_by_size[0].peak_rss_kib);
+  if (ours_by_size.size() > 1) {
+    std::printf("peak RSS growth %ld MiB -> %ld MiB (ours): %ld KiB\n",
+                options->sizes_mib.front(), options->sizes_mib.back(),
+                ours_by_size.back().peak_rss_kib - ours_by_size.front().peak_rss_kib);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
